The measure types a sensor type carries and the positions where their values start in its measurement data are maintained separately, and nothing notices when the two disagree. A forgotten position simply reads as 0, a forgotten sensor row reads as "carries nothing", and two values can be given the same start. Please make the build fail with a clear message in these cases. The mismatches that exist today for sensor types 2, 3 and 15 must stay accepted and be written down as known exceptions. Every lookup must keep returning what it returns now.

The knowledge about a sensor type sits in two places. `kCarries` holds one bit mask per sensor type, which says which measure types that sensor carries. `dataStartPosition` holds a switch that says where each value starts in the measurement data. The comment above the switch says plainly that it is independent of `kCarries`, so whoever adds or changes a sensor type has to remember both places, and neither the compiler nor the code reminds them.

The two answers are used together in the rest of the program. The answer handler asks `sensorCarries` before it deals with a measure type, and the measurement decoding asks `dataStartPosition` where to read. If a measure type is carried but has no position, the decoder gets 0, which is also the ordinary answer for "no such value there". The omission therefore looks like a legitimate result, and probably shows up only as a value that never arrives.

The declaration of `kCarries` hides a second kind of omission. It is declared with `SensorTypeCount + 1` entries, and C++ fills missing trailing entries of such an array with zero. If someone raises `SensorTypeCount` and forgets the new row, the code compiles and the new type carries nothing. Zero is a valid mask here, because types 6 and 14 carry no measure type at all, so the value alone does not reveal the mistake.

All of this data is constant, so the right moment to compare it is compile time. A unit test could sweep the public functions, but it would need its own copy of the exceptions, and it would only speak up when somebody runs it. A `static_assert` sits next to the tables and stops the build at the moment the mistake is made. It also costs nothing at run time, which matters for lookups made for each sensor and measure type.

I also consider deriving one table from the other, so that a disagreement becomes impossible. That does not work cleanly, because the differences are partly intentional. The average, minimum and maximum temperature are carried but computed, so they have no position. Some sensor types also differ in ways that have to be kept. Merging the tables would need the same exceptions, and it would rewrite far more data by hand than a comparison does.

`dataStartPosition` itself cannot be evaluated at compile time, because the header declares it as an ordinary function and its definition may not add `constexpr` to that. I therefore turn the switch into a file-local `constexpr` function, `startPosition`, and let `dataStartPosition` forward to it. The signature that other files compile against stays as it is. The weather table has to leave the function as well, since C++17 does not allow a static variable inside a `constexpr` function. It becomes `kWeather`, with the same rows in the same order.

The main check builds, for each sensor type, a mask of the measure types that have a nonzero start position. It XORs that mask with the carried mask after `kTempDerived` has been cleared. The result is exactly the set of measure types on which the two places disagree, and it must equal what `positionExceptions` lists for that sensor type. Because the comparison is for equality, an exception that no longer applies also stops the build, so the list cannot go stale.

There are three sensor types with exceptions today. Types 2 and 3 have a humidity position although they do not carry humidity, and the existing tests expect `dataStartPosition(2, mtH)` to be 3, so that must stay. Type 15 carries `mtUe` but has no position for it. I do not know from the tables whether that value reaches the program by another route, which still has to be checked, so I record the fact and leave the result of 0 alone.

Take the weather station as an example. `dataStartPosition(12, mtRain24h)` gives 24 under the present code and under the new code, and `dataStartPosition(12, mtAV)` gives 0 in both. Now suppose the row `{mtDewp, 18}` is lost while the carried mask keeps `mtDewp`. At present this compiles and the dew point position silently becomes 0. With the check, the XOR leaves the `mtDewp` bit set, `positionExceptions(12)` gives 0, and the build stops.

A copied row with a stale number is a different mistake, because the masks still agree. If the dew point were entered with start 16, it would share its position with `mtWndCh`, and the decoder would read the same bytes for both. `positionsAreDistinct` compares each pair of measure types within a sensor type and rejects two equal nonzero starts. It does not detect partial overlap, for example a start of 17, because the byte widths are only available through `measureType`, which is not a compile-time function. I accept that limit.

For the missing row, I let the compiler deduce the length of `kCarries` and assert that `std::size(kCarries)` equals `SensorTypeCount + 1`. With `SensorTypeCount` at 15 the array needs 16 entries, including the placeholder at index 0. Raising the count to 16 without a new row now leaves 16 entries where 17 are required. The size check needs `<iterator>`, which I include explicitly. The existing remark that measure type codes must stay below 32 becomes an assertion too, since the new masks depend on `bit` in the same way.

The compile-time work is small: 15 sensor types, 20 measure types and a weather table of 13 rows stay far below the usual evaluation limits of compilers. At run time the only difference is one forwarding call that the compiler can inline. Codes without a case still reach the default and return 0, and the weather search still returns the first match.

The successful build is itself the proof that the present tables satisfy the checks. The existing tests for `dataStartPosition` should pass untouched, including 28 for `mtRainTot` of type 12 and 0 for types 6 and 14. One useful addition would be to pin `dataStartPosition(15, mtUe)` at 0 next to `sensorCarries(15, mtUe)` being true, so that the type 15 exception is visible as runtime behaviour. I would also try each assertion once by breaking a row locally, because a check that never fires is easy to get wrong.

@@ -4,11 +4,14 @@
  * starts in that type's measurement data, and small predicates classify the server types. Every
  * lookup is guarded by a validity check, so a code outside its range yields false, 0 or an empty
  * text and never reads past a table. Display texts come from the message catalogue, under keys
- * built from the code number.
+ * built from the code number. The masks and the start positions are compared at compile time, so a
+ * measure type entered for a sensor type in only one of the two places stops the build.
  */
 #include "code_tables.h"
 
 #include "shell/catalogue.h"
+
+#include <iterator>
 
 namespace cvx {
 
@@ -19,10 +22,11 @@
 // The average, minimum and maximum temperature are computed from the temperature, so every type
 // below that carries mtT also carries these three.
 constexpr std::uint32_t kTempDerived = bit(mtTAv) | bit(mtTMin) | bit(mtTMax);
-// The array is indexed directly by the sensor type code, so entry 0 is a zero placeholder and
-// there are SensorTypeCount + 1 entries. Types 6 and 14 carry no measure type at all. Because
-// bit() shifts 1u, measure type codes must stay below 32.
-constexpr std::uint32_t kCarries[SensorTypeCount + 1] = {
+// The array is indexed directly by the sensor type code, so entry 0 is a zero placeholder. The
+// length is left to the rows, so that a missing row fails the check below instead of reading as
+// zero. Types 6 and 14 carry no measure type at all. Because bit() shifts 1u, measure type codes
+// must stay below 32.
+constexpr std::uint32_t kCarries[] = {
     0,
     bit(mtT) | kTempDerived,                                     // 1 cabled temperature
     bit(mtT) | kTempDerived,                                     // 2 temperature
@@ -48,6 +52,14 @@
     int start;
 };
 
+constexpr Position kWeather[] = {{mtT, 1},      {mtH, 3},       {mtP, 5},        {mtTOutd, 9},
+                                 {mtHOutd, 11}, {mtWndSp, 13},  {mtWndDir, 15},  {mtWndCh, 16},
+                                 {mtDewp, 18},  {mtRain1h, 20}, {mtRain24h, 24}, {mtRainTot, 28},
+                                 {mtUe, 32}};
+
+static_assert(MeasureTypeCount < 32, "a measure type code does not fit into the carry mask");
+static_assert(std::size(kCarries) == SensorTypeCount + 1, "kCarries needs one row per sensor type");
+
 } // namespace
 
 // Sensor type codes run from 1 to SensorTypeCount. Zero, negative codes such as
@@ -63,10 +75,12 @@
         && (kCarries[sensorType] & bit(measureType)) != 0;
 }
 
-// This switch is independent of kCarries. The derived temperature types are carried but always
-// return 0 here, because they are computed rather than read from the data. Types 6, 14 and unknown
-// codes fall to the default and return 0.
-int dataStartPosition(int sensorType, int mt)
+namespace {
+
+// This switch is written separately from kCarries, and the checks below compare the two. The
+// derived temperature types are carried but always return 0 here, because they are computed rather
+// than read from the data. Types 6, 14 and unknown codes fall to the default and return 0.
+constexpr int startPosition(int sensorType, int mt)
 {
     switch (sensorType) {
     case 1:
@@ -91,22 +105,69 @@
         return mt == mtT ? 1 : mt == mtWState ? 5 : 0;
     case 11:
         return mt == mtU ? 1 : 0;
-    case 12: {
+    case 12:
         // The entries are searched linearly and the first match wins. For example, mtRain24h
         // returns 24, and a type absent from the table, such as mtAV, falls through to 0.
-        static constexpr Position weather[] = {{mtT, 1},      {mtH, 3},       {mtP, 5},        {mtTOutd, 9},
-                                               {mtHOutd, 11}, {mtWndSp, 13},  {mtWndDir, 15},  {mtWndCh, 16},
-                                               {mtDewp, 18},  {mtRain1h, 20}, {mtRain24h, 24}, {mtRainTot, 28},
-                                               {mtUe, 32}};
-        for (const Position& p : weather)
+        for (const Position& p : kWeather)
             if (p.measureType == mt)
                 return p.start;
         return 0;
-    }
     default:
         return 0;
     }
 }
+
+// The known differences between kCarries and the start positions, apart from the derived types.
+// Types 2 and 3 have a humidity position without carrying humidity. Type 15 carries mtUe without
+// a position for it.
+constexpr std::uint32_t positionExceptions(int sensorType)
+{
+    switch (sensorType) {
+    case stTemperature:
+    case stPT100:
+        return bit(mtH);
+    case stSNMPClimate:
+        return bit(mtUe);
+    default:
+        return 0;
+    }
+}
+
+// The measure types that have a start position in the sensor type's data, as a mask like kCarries.
+constexpr std::uint32_t positionedTypes(int sensorType)
+{
+    std::uint32_t mask = 0;
+    for (int l = 1; l <= MeasureTypeCount; ++l)
+        if (startPosition(sensorType, l) != 0)
+            mask |= bit(l);
+    return mask;
+}
+
+// The differences must be exactly the known ones, so an outdated exception is found as well.
+constexpr bool positionsMatchCarried()
+{
+    for (int st = 1; st <= SensorTypeCount; ++st)
+        if ((positionedTypes(st) ^ (kCarries[st] & ~kTempDerived)) != positionExceptions(st))
+            return false;
+    return true;
+}
+
+constexpr bool positionsAreDistinct()
+{
+    for (int st = 1; st <= SensorTypeCount; ++st)
+        for (int l = 1; l <= MeasureTypeCount; ++l)
+            for (int k = l + 1; k <= MeasureTypeCount; ++k)
+                if (startPosition(st, l) != 0 && startPosition(st, l) == startPosition(st, k))
+                    return false;
+    return true;
+}
+
+static_assert(positionsMatchCarried(), "kCarries and the start positions disagree for a sensor type");
+static_assert(positionsAreDistinct(), "two measure types of a sensor type start at the same position");
+
+} // namespace
+
+int dataStartPosition(int sensorType, int mt) { return startPosition(sensorType, mt); }
 
 // Server type codes run from 1 to 7.
 bool isValidServerType(int code) { return code >= 1 && code <= 7; }
